In the batch lens dialog (批量增加镜片), a range that cannot be used is answered with only 范围不正确. The operator is not told which power is wrong or what to enter instead, which is awkward with minus powers, where "small to large" is easily misread. A range with just one end filled is silently counted with 0 for the other end. A save that is refused or cancelled leaves the dialog open with no word on the outcome. Please have the dialog say which range runs backwards, point out an end that counts as 0, and state when a save added nothing.

The count label of TF_Spxxgl_Add3 is where the operator learns what F5 will do. When countLensRange returns a value, productChanged writes a detailed sentence with the number of pairs and how many of them exist already. When it returns nothing, the label gets the fixed text 范围不正确, whatever was typed. The good case is well explained and the bad case is not, although the operator needs help mostly in the bad case.

The dialog has two ranges, one for the sphere and one for the cylinder, and either or both can be wrong. The present text does not say which. There is a second trap: the grey line asks for a range from small to large and gives -6.00 to -0.25 as its example, but someone used to minus lenses may well regard -0.25 as the small power. Repeating that rule in the message would not help that person, so the message has to show the two numbers in the right order.

A concrete case: the sphere is typed as -0.25 to -6 and the cylinder is left empty. The present lines show 范围不正确 and nothing more. With the new lines the label reads 范围不正确：屈光度应填 -6 到 -0.25. The operator can copy that straight into the two fields, without working out what "small" means for a negative number.

The second weakness is the empty end. Field::number() is 0 for an empty input, and sphere() and cylinder() build their PowerRange from number(), so an end that nobody filled becomes a real 0. If the operator types -6 as the start of the sphere and forgets the other end, the range runs from -6 to 0. With a step of 0.25 and an empty cylinder that is probably 25 pairs, and the label says only 将增加 25 个.

With the new lines the same input gives 将增加 25 个；屈光度的“到”未填，按 0 计. If the start is +1 and the other end is empty, the range runs backwards and the label says 范围不正确：屈光度的“到”未填，按 0 计. In that case I do not propose swapped numbers, because the operator has not written a wrong order but has left something out. Naming the empty field is the more useful answer.

I leave an empty end usable and do not block the save for it. Counting it as 0 is what the dialog does today, and a range up to 0 is a sensible thing to add, so refusing it would take away input that works. A remark is enough to catch the slip. A range with both ends empty gets no remark, since it is simply the single power 0, and a remark there would appear in every freshly opened dialog.

The decision whether a range is usable stays with countLensRange. I could compare the ends before calling it and return early, but then the dialog would have its own rule beside the one that addLensRange presumably applies when saving, and the two could drift apart. So the explanation is worked out only after countLensRange has returned nothing. If both ranges are in order and it still returns nothing, the label falls back to the bare 范围不正确, because guessing at another reason could mislead.

The explanation needs the fields themselves and not the PowerRange values, because a PowerRange can no longer tell an empty end from a typed 0. I therefore group the word for the power with references to its two fields in a small struct, TypedRange, in spxxgl_lens_detail. Two functions each look at one such range: emptyEnd names a missing end, and wrongOrder explains a backwards range and uses emptyEnd first. A third, inWords, joins what they say about both ranges, so that two mistakes are reported together and not one after the other.

The numbers in the message go through powerText. It writes powers the way the lens dialogs do, such as "-0.75" or "+0", so the proposal looks like the powers in the article names. A range typed as +1 to 0 is answered with 屈光度应填 +0 到 +1, which is correct even if the plus before the zero looks a little formal.

The third weakness is in btnSaveClick. addLensRange returns nothing both when it refuses and when the run is cancelled, and the present code then just does not call accept(). A refusal probably comes with its own notice through prompt(), but after a cancelled run the dialog simply stands there. The operator may wonder whether some of the lenses were made. I use say() to put 没有增加镜片，可修改后再保存 in the line at the bottom, which is true in both cases.

I do not use prompt() for that sentence. It would put a second box in front of someone who has just closed a refusal or pressed cancel, and neither needs another confirmation. The quiet line is enough, and a screen reader reads it out. The condition for closing stays the same: a returned number leads to accept(), including a number of 0 if addLensRange ever returns one.

That sentence must not stay after the operator has moved on. productChanged runs when the product, a range end, a step or the check box changes, so it clears the line there. It does so only when said() is not empty, because say() with an empty text would still put the line on the screen. A change to a price does not clear it, which is acceptable, since the sentence is still true at that point.

The label can now become much longer than before, for instance when both ranges run backwards. count_ is a plain QLabel without word wrap, so a long text would push the dialog wider while someone types. Turning on word wrap avoids that. I also add a short grey line below the existing one saying that an empty end counts as 0, so the rule is known before the remark appears.

A test should pin down the label for a backwards sphere, a backwards cylinder and both at once, with the sphere first. It should cover one missing end in a usable range and in a backwards one, and confirm that two empty ends give the plain count. For saving, a refused range should leave the dialog open with said() filled, and the next change of a range end should empty it. The text for a bad range still begins with 范围不正确, but any check that compares the whole label for a backwards range has to be looked at.

@@ -17,7 +17,9 @@
 #include "ui/progress.h"
 
 #include <QLabel>
-
+#include <QStringList>
+
+#include <array>
 #include <utility>
 
 namespace jxc {
@@ -92,6 +94,44 @@
   for (const auto* step : {u"0.25", u"0.50", u"0.75", u"1.00", u"1.25", u"1.50"})
     items.push_back({QString::fromUtf16(step), QString::fromUtf16(step)});
   return items;
+}
+
+// The two ends of one range as they stand in the form, with the word for their power. A PowerRange
+// cannot tell an empty end from a 0 that was typed; the fields can.
+struct TypedRange {
+  QString power;
+  const ui::Field& from;
+  const ui::Field& to;
+};
+
+// Names the end that was left empty while the other one is filled, since it counts as 0. Empty
+// when both are filled, and also when neither is: that range is just the power 0.
+QString emptyEnd(const TypedRange& range) {
+  if (range.from.isEmpty() == range.to.isEmpty()) return {};
+  const QString words = range.to.isEmpty() ? QStringLiteral("%1的“到”未填，按 0 计")
+                                           : QStringLiteral("%1的起点未填，按 0 计");
+  return words.arg(range.power);
+}
+
+// Why a range runs from large to small; empty when its ends are in order. With both ends filled it
+// shows them the right way round, because "small" is easily misread for minus powers.
+QString wrongOrder(const TypedRange& range) {
+  const double from = range.from.number();
+  const double to = range.to.number();
+  if (from <= to) return {};
+  const QString missing = emptyEnd(range);
+  if (!missing.isEmpty()) return missing;
+  return QStringLiteral("%1应填 %2 到 %3").arg(range.power, powerText(to), powerText(from));
+}
+
+// What `tell` has to say of both ranges, in their order; empty when it says nothing of either.
+QString inWords(const std::array<TypedRange, 2>& ranges, QString (*tell)(const TypedRange&)) {
+  QStringList told;
+  for (const TypedRange& range : ranges) {
+    const QString words = tell(range);
+    if (!words.isEmpty()) told.append(words);
+  }
+  return told.join(QStringLiteral("；"));
 }
 
 }  // namespace spxxgl_lens_detail
@@ -217,12 +257,15 @@
 
 TF_Spxxgl_Add3::TF_Spxxgl_Add3() : LensForm(spxxgl_lens_detail::kRange), count_(new QLabel(this)) {
   count_->setObjectName(QStringLiteral("lCount"));
+  // What is wrong with both ranges may be long; it must not widen the dialog while one types.
+  count_->setWordWrap(true);
   auto area = panel();
   area.form({"gc_name g_sn", "g_qc", "g_qgd g_qgd1 comQgd", "g_sgd g_sgd1 comSgd"});
   area.widget(count_).row("chkYcz |");
   area.form({"dw_name g_zdkc", "g_jj g_sj", "g_lsj g_sj1", "g_sj2 g_sj3", "g_sj4 g_sj5", "comTcbl tTcbl", "g_sccs",
              "g_bz", "g_gdcbj"});
   area.text(QStringLiteral("每一对屈光度和散光度增加一个商品，编号自动生成；范围从小到大填写，如 -6.00 到 -0.25。"));
+  area.text(QStringLiteral("范围只填一端时，空的一端按 0 计。"));
   area.buttons("btnJp | btnSave btnCancel");
   comQgd.setItems(spxxgl_lens_detail::steps());
   comSgd.setItems(spxxgl_lens_detail::steps());
@@ -253,12 +296,23 @@
   productChanged();
 }
 
-/// What F5 will do, while one types.
+/// What F5 will do, while one types, or what is wrong with the ranges.
 void TF_Spxxgl_Add3::productChanged() {
+  // The line of a save that added nothing goes with the next change. It is not touched otherwise:
+  // saying an empty text would make it appear.
+  if (!said().isEmpty()) say({});
+  const auto typed = std::to_array<spxxgl_lens_detail::TypedRange>({
+      {QStringLiteral("屈光度"), g_qgd, g_qgd1},
+      {QStringLiteral("散光度"), g_sgd, g_sgd1},
+  });
   const auto found = countLensRange(g_qc.trimmed(), sphere(), cylinder());
   // countLensRange gives nothing for a range it cannot use, such as one written from large to
-  // small.
-  if (!found) return count_->setText(QStringLiteral("范围不正确"));
+  // small. It does not say why, so the order of the ends is looked at here; when that is right, the
+  // text stays general.
+  if (!found) {
+    const QString why = spxxgl_lens_detail::inWords(typed, spxxgl_lens_detail::wrongOrder);
+    return count_->setText(why.isEmpty() ? QStringLiteral("范围不正确") : QStringLiteral("范围不正确：%1").arg(why));
+  }
   QString text = QStringLiteral("将增加 %1 个").arg(found->pairs);
   // For example, 12 pairs of which 3 exist, with the box unchecked, reads 将增加 12 个，其中 3
   // 个已存在，将跳过，实际增加 9 个.
@@ -267,6 +321,9 @@
     text += chkYcz.isChecked() ? QStringLiteral("，也再增加一个")
                                : QStringLiteral("，将跳过，实际增加 %1 个").arg(found->pairs - found->there);
   }
+  // A range with one empty end can be used, but the 0 may not be what was meant.
+  const QString missing = spxxgl_lens_detail::inWords(typed, spxxgl_lens_detail::emptyEnd);
+  if (!missing.isEmpty()) text += QStringLiteral("；%1").arg(missing);
   count_->setText(text);
 }
 
@@ -277,11 +334,12 @@
   // Only the product name goes into the common draft; the powers come from the two ranges.
   common.name = g_qc.trimmed();
   const auto there = chkYcz.isChecked() ? PairsThere::AreMadeAgain : PairsThere::AreSkipped;
-  // The dialog closes only when addLensRange reports success; otherwise the fields stay for
-  // another try.
-  if (addLensRange(common, sphere(), cylinder(), prompt(), ui::progressOnDemand(QStringLiteral("正在增加镜片……"), this),
-                   there))
-    accept();
+  const auto added = addLensRange(common, sphere(), cylinder(), prompt(),
+                                  ui::progressOnDemand(QStringLiteral("正在增加镜片……"), this), there);
+  // The dialog closes only when addLensRange reports success. Refused or cancelled, the fields stay
+  // for another try, and the line at the bottom says that no lens was added.
+  if (!added) return say(QStringLiteral("没有增加镜片，可修改后再保存"));
+  accept();
 }
 
 TF_Spxxgl_Modi2::TF_Spxxgl_Modi2() : LensForm(spxxgl_lens_detail::kModi) {
